The sheet this tool writes enlarges the left quarter of the drawing, so only the first of the four button columns can be checked pixel by pixel. The buttons in the other three columns appear at 1:1 alone, where one-pixel edges are hard to judge. Nothing on the sheet says which edge style a button uses either. Please show the whole drawing enlarged four times below the 1:1 view, and write under each enlarged button its edge style and whether it is flat, framed as default, focused or disabled. The sheet may become wider for this.

This tool exists so that a person can look at edges and texts and decide whether they are right. That judgement depends on the enlarged part of the sheet, because a classic edge is built from layers one pixel thick. At 1:1 a swapped highlight or a wrong corner pixel is easy to miss.

The present composition copies `surface.width() / 4` columns of the surface before scaling. The surface is 340 pixels wide, so the copy covers x from 0 to 84. The grid steps by 83 pixels from x = 4, which puts the second column at x = 87. The strip therefore holds exactly one column of buttons, and the other three columns never reach the enlargement.

The last entry of the table, "Calculator", shows the effect. Its index is 11, so the present loop draws it at x = 4 + 3 * 83 = 253 and y = 4 + 2 * 31 = 66. It spans x from 253 to 327, far outside the 85-pixel strip. The sheet shows it once, at 1:1. "&About..." at index 10 starts at x = 170 and is missing from the enlarged part in the same way.

The cause is the sheet's size. It is as wide as the surface, and at four times the size only a quarter of the surface fits in that width. I could keep the width and stack four enlarged quarters below each other, but that would cut the lines of sample text at every quarter boundary and make the sheet very tall. Letting the sheet grow to the width of the full enlargement is simpler and keeps the enlarged picture in one piece.

With a factor of 4 the enlargement is 1360 by 800. Placed below the 200-pixel surface, it gives a sheet of 1360 by 1000 instead of 340 by 1000. The 1:1 view keeps its place at the top left, and the area to its right stays white from `sheet.fill`. The larger width is the one thing that a consumer of the PNG could notice, so whether anything depends on the old dimensions still has to be checked. That seems unlikely for an image meant for the eye.

Seeing all the buttons enlarged raises the second need. "&About..." and "Calculator" use the same `EDGE_RAISED`, and nothing in the picture says so. Anyone checking a button has to count its place in the grid and find the matching row of the table in the source. A label under each enlarged button removes that step.

I could add a name to `Face` and type one for every entry, but such a name can drift from the values beside it when somebody changes an edge. Deriving the label from `edge`, `flags`, `defaultFrame`, `focus` and `textFlags` keeps it correct by construction, and the table stays as it is. `EdgeName` covers the four `EDGE_` combinations and the two single layers `BDR_RAISEDINNER` and `BDR_SUNKENOUTER`. Any other combination falls back to its number, so a new entry still gets a usable label.

The labels go into the gap between the rows. The gap is 8 pixels on the surface and 32 pixels after enlargement, and a line of Tahoma at 8.25 points is 13 pixels high, so it fits with room to spare. Drawing the labels after the scaling keeps them at normal text size, and they touch neither the surface nor the 1:1 view. It also means that they cover gap pixels and not button pixels.

For "Calculator", the new code puts the enlarged button at x = 1012 and y = 264 within the enlarged image. Its label starts at the same x. The vertical position is (66 + 23) * 4 = 356 plus (32 - 13) / 2 = 9, which gives 365. The label reads "EDGE_RAISED", because the entry sets neither the default frame nor focus, and its text flags hold only `DST_PREFIXTEXT`. On the sheet everything in the enlargement sits another 200 pixels lower.

Drawing and labelling now both need the position of a button. If the loop kept its own arithmetic and the labels repeated it at four times the scale, a change to the grid could leave labels under the wrong buttons. I therefore put the grid dimensions into named constants and let `FaceOrigin` compute the corner for both users. `DrawFace` takes the button's width and height from the same constants. Their values are 75 and 23, so the rectangle, the caption centring and the focus inset come out as they do today. The loop also takes its count from the table instead of the literal 12, and the labelling gets that same count.

The order of cleanup matters. The labels use the Tahoma font object, which is deleted shortly after the surface's context is released. `EnlargeSurface` has to run between these two steps: after `DeleteDC`, when the surface is finished, and before `DeleteObject(tahoma)`. Inside the function I open a context over the enlarged image with `CreateDCForImage`, select the font, and select the previous one back before `DeleteDC`. That leaves the font free to be deleted afterwards. A new context starts with black text, so no colour has to be set.

`DST_TEXT` is the right kind for the labels, because they are plain names and need no prefix handling. The label length is passed explicitly, as `DrawFace` does for captions. The longest label that `FaceLabel` can build from the named styles lists flat, default frame, focus and disabled after the edge name. The distance from one enlarged column to the next is 332 pixels. The combinations in the table probably fit into that, but a look at the finished sheet should confirm it.

I keep `Qt::FastTransformation`. It repeats each surface pixel as a 4 by 4 block, which is what makes a one-pixel edge readable, and smoothing would mix neighbouring colours. The explanation of that choice moves together with the scaling. The description at the top of the file also has to change, since it should mention that the whole image is enlarged and that the buttons are labelled.

The result is judged by eye, so I do not plan an automated check here. If one is wanted later, it should pin down that the enlargement is four times the surface in both directions, and that the top-left pixel of each 4 by 4 block inside the last column's buttons equals its surface pixel. It should also compare the 1:1 view with the surface, to prove that the labels stay out of it. The default output path and the exit status of 1 for a failed save do not change.

@@ -1,12 +1,14 @@
 // Renders classic button faces, edges and texts into a PNG for a person to
-// look at: gdi_look [output.png]. The image is drawn at 1:1 on the left and
-// enlarged four times below.
+// look at: gdi_look [output.png]. The image is drawn at 1:1 at the top left.
+// Below it the whole image is enlarged four times, with the edge style and
+// state of each button written under it.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -15,6 +17,16 @@
 namespace velto {
 
 namespace {
+
+// How many times the lower part of the sheet enlarges the drawing.
+constexpr int kZoom = 4;
+
+// The grid the buttons stand in. The gap below a button also holds its label in the enlarged view.
+constexpr int kColumns = 4;
+constexpr int kMargin = 4;
+constexpr int kFaceWidth = 75;
+constexpr int kFaceHeight = 23;
+constexpr int kGap = 8;
 
 // One button to draw: its edge style and DrawEdge flags, whether an extra default-button frame
 // goes outside it, the caption, the DrawStateA flags for the caption, and whether a focus
@@ -31,7 +43,7 @@
 // Draws a 75 × 23 button at (left, top), then centres its caption and optionally draws a focus
 // rectangle inside it.
 void DrawFace(HDC hdc, int left, int top, const Face& face) {
-  RECT rect{left, top, left + 75, top + 23};
+  RECT rect{left, top, left + kFaceWidth, top + kFaceHeight};
   // BF_ADJUST shrinks the rectangle past the mono frame, so the face edge that follows is drawn
   // just inside it.
   if (face.defaultFrame) DrawEdge(hdc, &rect, BDR_OUTER, BF_RECT | BF_ADJUST | BF_MONO);
@@ -48,14 +60,66 @@
   const int pressed = face.edge == EDGE_SUNKEN || (face.flags & BF_FLAT) ? 1 : 0;
   // Centring in integer steps: a caption 25 wide gives left + 37 − 12 = left + 25, plus the
   // pressed offset.
-  const int x = left + 75 / 2 - size.cx / 2 + pressed;
-  const int y = top + 23 / 2 - size.cy / 2 + pressed;
+  const int x = left + kFaceWidth / 2 - size.cx / 2 + pressed;
+  const int y = top + kFaceHeight / 2 - size.cy / 2 + pressed;
   DrawStateA(hdc, nullptr, nullptr, text.c_str(), text.size(), x, y, 0, 0, face.textFlags);
   if (face.focus) {
     // The focus rectangle is inset 4 pixels from the 75 × 23 outline on every side.
-    RECT focus{left + 4, top + 4, left + 75 - 4, top + 23 - 4};
+    RECT focus{left + 4, top + 4, left + kFaceWidth - 4, top + kFaceHeight - 4};
     DrawFocusRect(hdc, &focus);
   }
+}
+
+// The top-left corner of a button on the surface; buttons are counted row by row.
+POINT FaceOrigin(int index) {
+  return {kMargin + (index % kColumns) * (kFaceWidth + kGap),
+          kMargin + (index / kColumns) * (kFaceHeight + kGap)};
+}
+
+// The name of an edge style, or its number for a combination that has no name here.
+std::string EdgeName(UINT edge) {
+  switch (edge) {
+    case EDGE_RAISED: return "EDGE_RAISED";
+    case EDGE_SUNKEN: return "EDGE_SUNKEN";
+    case EDGE_BUMP: return "EDGE_BUMP";
+    case EDGE_ETCHED: return "EDGE_ETCHED";
+    case BDR_RAISEDINNER: return "BDR_RAISEDINNER";
+    case BDR_SUNKENOUTER: return "BDR_SUNKENOUTER";
+    default: return "edge " + std::to_string(edge);
+  }
+}
+
+// Derived from the values the button is drawn with, so the label cannot disagree with them.
+std::string FaceLabel(const Face& face) {
+  std::string label = EdgeName(face.edge);
+  if (face.flags & BF_FLAT) label += ", flat";
+  if (face.defaultFrame) label += ", default frame";
+  if (face.focus) label += ", focus";
+  if (face.textFlags & DSS_DISABLED) label += ", disabled";
+  return label;
+}
+
+// The whole surface enlarged kZoom times, with each button's label in the gap below it.
+QImage EnlargeSurface(const QImage& surface, const Face* faces, int count, HFONT labelFont) {
+  // FastTransformation repeats pixels without smoothing, so single-pixel edges and focus dots stay
+  // sharp when enlarged.
+  QImage enlarged = surface.scaled(surface.width() * kZoom, surface.height() * kZoom,
+                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // The labels are drawn after the scaling, so they keep the normal text size.
+  HDC hdc = CreateDCForImage(&enlarged);
+  HGDIOBJ oldFont = SelectObject(hdc, labelFont);
+  for (int i = 0; i < count; ++i) {
+    const POINT origin = FaceOrigin(i);
+    const std::string label = FaceLabel(faces[i]);
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, label.c_str(), static_cast<int>(label.size()), &size);
+    const int y = (origin.y + kFaceHeight) * kZoom + (kGap * kZoom - size.cy) / 2;
+    DrawStateA(hdc, nullptr, nullptr, label.c_str(), label.size(), origin.x * kZoom, y, 0, 0,
+               DST_TEXT);
+  }
+  SelectObject(hdc, oldFont);
+  DeleteDC(hdc);
+  return enlarged;
 }
 
 }  // namespace
@@ -97,9 +161,12 @@
       {EDGE_RAISED, BF_RECT, false, "&About...", DST_PREFIXTEXT, false},
       {EDGE_RAISED, BF_RECT, false, "Calculator", DST_PREFIXTEXT, false},
   };
-  // Twelve faces in a 4-column grid. The steps of 83 and 31 are the 75 × 23 button plus an 8-pixel
-  // gap, so the three rows start at y = 4, 35 and 66.
-  for (int i = 0; i < 12; ++i) DrawFace(hdc, 4 + (i % 4) * 83, 4 + (i / 4) * 31, faces[i]);
+  // FaceOrigin steps by the button plus its gap, so the three rows start at y = 4, 35 and 66.
+  const int faceCount = static_cast<int>(std::size(faces));
+  for (int i = 0; i < faceCount; ++i) {
+    const POINT origin = FaceOrigin(i);
+    DrawFace(hdc, origin.x, origin.y, faces[i]);
+  }
 
   // Below the buttons, single lines of sample text show the plain, bold, sans-serif, symbol and
   // system fonts.
@@ -135,23 +202,20 @@
   std::printf("System \"System\": %d x %d\n", static_cast<int>(size.cx), static_cast<int>(size.cy));
   SelectObject(hdc, oldFont);
   DeleteDC(hdc);
+  // The surface is finished; its labels still need the Tahoma font that is deleted next.
+  const QImage enlarged = EnlargeSurface(surface, faces, faceCount, tahoma);
   DeleteObject(tahoma);
   DeleteObject(bold);
   DeleteObject(symbol);
   DeleteObject(sansSerif);
 
-  // The sheet is five surfaces tall: the surface at 1:1 on top, then its left quarter (85 px wide)
-  // scaled 4 × into the remaining 340 × 800.
-  QImage sheet(surface.width(), surface.height() * 5, QImage::Format_RGB32);
+  // The sheet is as wide as the enlarged surface: the surface at 1:1 stands in the top left corner,
+  // white to its right, and the enlarged surface with its labels fills the rest below.
+  QImage sheet(enlarged.width(), surface.height() + enlarged.height(), QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.drawImage(0, 0, surface);
-  // FastTransformation repeats pixels without smoothing, so single-pixel edges and focus dots stay
-  // sharp when enlarged.
-  painter.drawImage(0, surface.height(),
-                    surface.copy(0, 0, surface.width() / 4, surface.height())
-                        .scaled(surface.width(), surface.height() * 4, Qt::IgnoreAspectRatio,
-                                Qt::FastTransformation));
+  painter.drawImage(0, surface.height(), enlarged);
   painter.end();
   // With no argument the image goes to GDI_LOOK_PNG; a failed save exits with status 1.
   const char* path = argc > 1 ? argv[1] : GDI_LOOK_PNG;
